The fake transports in the metrics link tests accept every batch they are given, so no test against them shows what a link does when `sendUnreliably` answers false. A real transport can refuse a datagram, for example when the peer's datagram room shrinks after a batch was built. Please let a test make the fakes refuse batches, and cover both the client and the host link: a refused batch is lost and never offered again, later records still go out, and stopping after a refusal sends nothing more. Existing tests must keep their meaning.

Both fakes end `sendUnreliably` with an unconditional `return true`. `Probe::sent` returns nothing, so a test cannot influence that answer, and `LinkCalls` has one list, `batches`, described as the markers of each sent batch. The tests can therefore vary whether the peer is connected and what limit the transport reports, but not whether the transport takes the datagram.

That answer matters because the client transport interface defines it: true means that the message was queued. The links' own send functions deliberately ignore the result, with the remark that a refused batch is lost like any datagram. That is a decision about behaviour, and with fakes that accept everything nothing here would notice if somebody replaced it with a retry or with a batch that is kept and grows.

The simplest option would be a boolean on `Probe` that says whether batches are accepted. I prefer a size, `room`, the largest frame with its 4-byte header that the fake takes. A value of 0 refuses everything, which covers the boolean's use, and an intermediate value refuses only batches that are too big. The latter is the realistic case, because a batch can be built under one limit and sent under a smaller one.

I also considered comparing the batch with the existing `limit` instead of adding a field. That does not work, because the comment above `sent` says that the flush limit is a trigger only: tests lower `limit` to force a send, and the batch that then leaves is bigger than that value. Comparing against `limit` would refuse the very batches that those tests expect to arrive. The size that the fake takes and the limit that it reports have to stay separate.

The default for `room` is `kDatagramLimit`, and `sent` already expects `batch.ByteSizeLong() + 4` to be at most `kDatagramLimit`. A batch that satisfies this expectation also fits the default room, so a test that never touches `room` still gets true and still finds its batches in `batches`. An oversized batch would now land in the other list, but the expectation fails for it exactly as before, so no check becomes weaker.

Refused batches need a list of their own. If they went into `batches`, `waitLastSent` and the comparisons on `batches()` would treat a lost batch as delivered. If they were not recorded at all, a test could not tell a refused batch from one that the link never offered. With `refused` beside `batches`, a test can state exactly which records were lost and which went out.

Timing needs the same care as the other answers in `Probe`, which are read before the query is counted. `sent` computes `taken` before it records the batch, so a test that has waited for the refusal can raise `room` at once without changing the outcome of the batch it has just seen. `waitRefused` follows the form of the existing waits and uses the same `kHangGuard`.

The basic case takes records 1, 2 and 3 into one batch, sets `room` to 0 and flushes with record 4. Under the present lines the fake answers true and `batches` holds {1, 2, 3}, whatever the test would like to simulate. Under the new lines the fake answers false, `refused` holds {1, 2, 3} and `batches` is empty. Once the room is back, record 5 and a flush give {4, 5} in `batches`. This shows that record 4 starts the new batch and that the lost records do not return in it.

A single refusal does not show that the link carries on through several, so a second case sets the flush limit and a room of 0 from the start. Records 1 to 6 then produce five refused batches of one record each, while record 6 stays in the batch. After the room is restored, record 7 pushes record 6 out. I also compare both query counts with 7, one pass per record, because a link that retried by asking the transport again would show up there even if the lists happened to match.

The shrinking case uses real sizes. Eight records of 100 bytes take 102 bytes each inside a batch, so the batch is 816 bytes and its frame 820. Limit and room then drop to 600. Record 9 makes the link send the old batch, which the fake refuses because 820 is more than 600. Under the present lines the same frame would be accepted and stored in `batches`, as if the smaller room did not exist.

With a limit of 600 the link's threshold is 568, since it subtracts a margin of 32. Records 9 to 13 fit, because the sum before record 13 joins is 408 plus 100, which is 508. Record 14 brings the sum to 510 plus 100, which is 610, so {9, 10, 11, 12, 13} leaves as a frame of 514 bytes and is accepted. This pins down that the link reads the limit afresh for each record and recovers by itself after losing the oversized batch.

The same case then restores 1200 for both values. Record 14 is already in the batch, and ten more records bring it to eleven, or 1122 bytes. Record 25 would make the sum 1222, which is above the threshold of 1168, so {14, ..., 24} goes out as one batch. It would be easy to leave this step out, but it shows that a refusal does not leave the link stuck with small batches.

The last case stops the link after a refusal. `stopSending` joins the sending thread, so a snapshot taken afterwards is final and needs no further waiting. I raise `room` before stopping, so that a retry during shutdown would be accepted and appear in `batches`. The expected result is one refused batch with record 1, nothing sent, and a `use_count` of 1 on the transport, which means that the link has let it go.

All four cases are typed tests, so they run against both the client and the host link, and both fakes now return what `sent` answers. The opening comment of the file lists what the fake-based tests cover, so it gains refused batches. The links themselves need no change, because they already discard the answer and start a new batch after every send.

@@ -1,7 +1,8 @@
 // Both metrics links against fake transports: the batching rule, what
-// happens without a peer or without a transport, destruction, and the
-// bounded queue. Then both on the real transports on loopback: the records
-// of one side's recording metrics reach the peer's application.
+// happens without a peer or without a transport, batches that the transport
+// refuses, destruction, and the bounded queue. Then both on the real
+// transports on loopback: the records of one side's recording metrics reach
+// the peer's application.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
   int connectedQueries = 0;
   int limitQueries = 0;
   std::vector<std::vector<uint32_t>> batches;  // the markers of each sent batch
+  std::vector<std::vector<uint32_t>> refused;  // and of each one the transport did not take
 };
 
 // What a fake transport answers and what it was asked; outlives the fake, so
@@ -80,6 +82,10 @@
 struct Probe : test::EventLog<LinkCalls> {
   std::atomic<bool> connected{true};
   std::atomic<uint32_t> limit{kDatagramLimit};
+  // The largest frame, its 4-byte header included, that the fake takes; 0
+  // refuses every batch. Apart from `limit`, which tests also lower only to
+  // trigger a send.
+  std::atomic<uint32_t> room{kDatagramLimit};
   Valve valve;
 
   // Each answer is read before the query is counted, so a test that waits
@@ -97,13 +103,16 @@
   }
   // A batch uses only its records field, and none of these tests' batches
   // exceeds the real datagram limit (the flush limit is a trigger only).
+  // The transport's answer: whether the batch fits the room.
   template <typename Batch, typename Records>
-  void sent(const Batch& batch, const Records& records, bool onlyRecords) {
+  bool sent(const Batch& batch, const Records& records, bool onlyRecords) {
     EXPECT_TRUE(onlyRecords);
     EXPECT_LE(batch.ByteSizeLong() + 4, kDatagramLimit);
+    const bool taken = batch.ByteSizeLong() + 4 <= room.load();
     std::vector<uint32_t> markers;
     for (const auto& r : records) markers.push_back(r.upstream_message_id());
-    record([&](LinkCalls& calls) { calls.batches.push_back(markers); });
+    record([&](LinkCalls& calls) { (taken ? calls.batches : calls.refused).push_back(markers); });
+    return taken;
   }
   bool waitLimitQueries(int n) {
     return waitFor([n](const LinkCalls& calls) { return calls.limitQueries >= n; }, kHangGuard);
@@ -121,7 +130,11 @@
         },
         kHangGuard);
   }
+  bool waitRefused(size_t n) {
+    return waitFor([n](const LinkCalls& calls) { return calls.refused.size() >= n; }, kHangGuard);
+  }
   std::vector<std::vector<uint32_t>> batches() { return snapshot().batches; }
+  std::vector<std::vector<uint32_t>> refused() { return snapshot().refused; }
 };
 
 class FakeTransportClient : public TransportClient {
@@ -132,8 +145,8 @@
   bool isConnected() override { return probe->isConnected(); }
   bool send(const UpstreamMessage&) override { return false; }
   bool sendUnreliably(const UpstreamMessage& message) override {
-    probe->sent(message, message.client_frame_metrics(), message.message_id() == 0 && !message.has_media_events());
-    return true;
+    return probe->sent(message, message.client_frame_metrics(),
+                       message.message_id() == 0 && !message.has_media_events());
   }
   bool hasUnreliableSupport() const override { return true; }
   bool isAttemptingConnect() const override { return false; }
@@ -150,8 +163,7 @@
   bool stop() override { return true; }
   bool send(std::unique_ptr<DownstreamMessage>) override { return false; }
   bool sendUnreliably(std::unique_ptr<DownstreamMessage> message) override {
-    probe->sent(*message, message->host_frame_metrics(), !message->has_video() && !message->has_audio());
-    return true;
+    return probe->sent(*message, message->host_frame_metrics(), !message->has_video() && !message->has_audio());
   }
   bool hasUnreliableSupport() const override { return true; }
   float congestionRatio() const override { return 1.0f; }
@@ -325,6 +337,92 @@
   }
 }
 
+// A refused batch is lost like any datagram: the record that made the link
+// send it starts the next batch, and the lost records do not come back.
+TYPED_TEST(MetricsLinkTest, ARefusedBatchIsLostAndTheNextOneStartsWithoutItsRecords) {
+  this->startLink();
+  for (uint32_t marker = 1; marker <= 3; ++marker) this->link->observe(this->record(marker));
+  ASSERT_TRUE(this->probe->waitLimitQueries(3));
+  this->probe->room = 0;
+  this->flush(4);
+  ASSERT_TRUE(this->probe->waitRefused(1));
+  EXPECT_EQ(this->probe->refused(), (std::vector<std::vector<uint32_t>>{{1, 2, 3}}));
+  EXPECT_TRUE(this->probe->batches().empty());
+
+  this->probe->room = kDatagramLimit;
+  this->probe->limit = kDatagramLimit;
+  this->link->observe(this->record(5));
+  ASSERT_TRUE(this->probe->waitLimitQueries(5));
+  this->flush(6);
+  ASSERT_TRUE(this->probe->waitLastSent(5));
+  EXPECT_EQ(this->probe->batches(), (std::vector<std::vector<uint32_t>>{{4, 5}}));
+  EXPECT_EQ(this->probe->refused(), (std::vector<std::vector<uint32_t>>{{1, 2, 3}}));
+}
+
+TYPED_TEST(MetricsLinkTest, ARunOfRefusalsOffersEachBatchOnceAndSendingGoesOn) {
+  constexpr uint32_t kRefused = 5;
+  this->probe->room = 0;
+  this->probe->limit = kFlushLimit;
+  this->startLink();
+  std::vector<std::vector<uint32_t>> expected;
+  for (uint32_t marker = 1; marker <= kRefused; ++marker) expected.push_back({marker});
+  for (uint32_t marker = 1; marker <= kRefused + 1; ++marker) this->link->observe(this->record(marker));
+  ASSERT_TRUE(this->probe->waitRefused(kRefused));
+
+  this->probe->room = kDatagramLimit;
+  this->link->observe(this->record(kRefused + 2));
+  ASSERT_TRUE(this->probe->waitLastSent(kRefused + 1));
+  const LinkCalls calls = this->probe->snapshot();
+  EXPECT_EQ(calls.refused, expected);
+  EXPECT_EQ(calls.batches, (std::vector<std::vector<uint32_t>>{{kRefused + 1}}));
+  // One pass per record: a refusal makes the link ask nothing again.
+  EXPECT_EQ(calls.connectedQueries, static_cast<int>(kRefused) + 2);
+  EXPECT_EQ(calls.limitQueries, static_cast<int>(kRefused) + 2);
+}
+
+// The room shrinks below a batch that was built for more: that batch is
+// lost whole, the next one fits the smaller room, and once the room is back
+// the batches are as large as before.
+TYPED_TEST(MetricsLinkTest, ABatchTooBigForAShrunkenRoomIsLostAndTheNextOnesFollowTheLimit) {
+  constexpr uint32_t kSmallLimit = 600;
+  this->startLink();
+  // 102 bytes apiece inside the batch: a frame of 820 bytes.
+  for (uint32_t marker = 1; marker <= 8; ++marker) this->link->observe(this->record(marker, 100));
+  ASSERT_TRUE(this->probe->waitLimitQueries(8));
+
+  this->probe->room = kSmallLimit;
+  this->probe->limit = kSmallLimit;
+  for (uint32_t marker = 9; marker <= 14; ++marker) this->link->observe(this->record(marker, 100));
+  ASSERT_TRUE(this->probe->waitLastSent(13));
+  EXPECT_EQ(this->probe->refused(), (std::vector<std::vector<uint32_t>>{{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(this->probe->batches(), (std::vector<std::vector<uint32_t>>{{9, 10, 11, 12, 13}}));
+
+  this->probe->room = kDatagramLimit;
+  this->probe->limit = kDatagramLimit;
+  for (uint32_t marker = 15; marker <= 25; ++marker) this->link->observe(this->record(marker, 100));
+  ASSERT_TRUE(this->probe->waitLastSent(24));
+  EXPECT_EQ(this->probe->batches(), (std::vector<std::vector<uint32_t>>{
+                                        {9, 10, 11, 12, 13}, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}));
+  EXPECT_EQ(this->probe->refused().size(), 1u);
+}
+
+TYPED_TEST(MetricsLinkTest, StopSendingAfterARefusalSendsNothingMore) {
+  this->probe->room = 0;
+  this->probe->limit = kFlushLimit;
+  this->startLink();
+  this->link->observe(this->record(1));
+  this->link->observe(this->record(2));
+  ASSERT_TRUE(this->probe->waitRefused(1));
+
+  // A batch offered while stopping would be taken now.
+  this->probe->room = kDatagramLimit;
+  this->link->stopSending();
+  EXPECT_EQ(this->transport.use_count(), 1);
+  const LinkCalls calls = this->probe->snapshot();
+  EXPECT_EQ(calls.refused, (std::vector<std::vector<uint32_t>>{{1}}));
+  EXPECT_TRUE(calls.batches.empty());
+}
+
 TYPED_TEST(MetricsLinkTest, DestructionWhileWaitingReturnsPromptlyAndSendsNothing) {
   this->startLink();
   this->link->observe(this->record(1, 100));
